The window size tests check the rules at comfortable distances, but hardly at their limits. Nothing separates a remembered window that fills the usable area from one that covers the whole screen, and no screen loses columns to a panel. A --size that needs the panel's rows is not checked either.

Please cover these limits, including the usable height at which the first window stops being 480x800. Also check, over a spread of remembered sizes and screens, that the window fits, keeps its shape to within a pixel and reopens at the same size. A slip here changes the player's window between launches.

The rules under test are stated in WindowSize.h. The first window is 480x800, or smaller with the same shape when that exceeds 90 % of the usable height or the usable width. A remembered window shrinks to the usable screen, unless it covers the whole screen, in which case the first window's size is taken. A size asked on the command line is measured against the whole screen. Two of these rules depend on the difference between usable and whole, and that difference is what the present tests exercise least.

The size check shows this clearly. On kDesktop, usable and whole are both 1280x1024, so allowing 1280x1024 there does not tell which of the two is compared. On kLaptop, 480x800 is refused, but 800 rows exceed both the 740 usable rows and the 768 rows of the whole screen. If checkSizeFitsScreen compared with usable by mistake, both of those checks would still pass. Asking for 1366x768 on kLaptop settles it: the whole screen allows that size, while the usable area would refuse it. I also want refusals that exceed one side by a single pixel: 1367x700 on kLaptop for the width, and 1280x1025 on kDesktop for the height.

Remembered windows have the same ambiguity. The 1280x1024 window on kLaptop is narrower than 1366, so it covers neither the usable area nor the whole screen. A window of 1366x740 fills the usable area exactly but lacks 28 rows of the whole screen, so it must come back as it was. An implementation that tested coverage against usable would forget it and give 399x666. Next to it I place 1365x768, one column short of the whole screen: it must shrink by 740/768 to 1315x740, since 1365 times that ratio is about 1315.2. At 1366x768 the window does cover the screen, and 399x666 is correct.

The kLaptop panel takes rows only. I need a screen whose usable width is smaller than its whole width, so I add a dock that takes 64 of 1280 columns. There, a remembered 1280x650 must become 1216x617, because 650 times 0.95 is 617.5 and the existing expectations show fractions being dropped. A 1216x800 window fills the usable area and stays.

For the first window, the switch lies between 888 and 889 usable rows. Ninety per cent of 889 is 800.1, so 480x800 still fits; ninety per cent of 888 is 799.2, which gives 479x799. I deliberately choose heights whose 90 % is not a whole number, so that these two expectations do not depend on how floating point lands on an exact integer. Two narrow screens complete the table: at 360x1200 the width limits and gives 360x600, while at 360x642 the height limits more strongly and gives 346x577.

Tables pin single points, so I also want the general promises checked over several remembered sizes on all four known screens. The opened window must be no larger than the usable area, and it must keep the shape of the remembered size, or the 480x800 shape when the remembered size covers the screen. Exact proportions are impossible in whole pixels, so I compare by cross-multiplication and allow one pixel on either side. That keeps the check in integers and needs no ratio tolerance.

The last promise is stability. A size that was opened is probably what gets remembered next, so shrinking it again on the same screen must return it unchanged. For example, 480x800 on kLaptop becomes 444x740, and 444x740 must then stay put. Without this check, a rounding mistake that lost a pixel on each launch could go unnoticed.

I leave kUnknown out of this sweep, because a usable side of 0 means unknown there and fitting into it has no meaning. I also avoid expecting the refusal text for the new sizes: the existing exact message already covers its form, and the new checks are about where the limit lies. The existing expectations all stay as they are.

@@ -19,6 +19,7 @@
 const ScreenRoom kLaptop{{1366, 740}, {1366, 768}};  // a panel takes 28 rows
 const ScreenRoom kDesktop{{1280, 1024}, {1280, 1024}};
 const ScreenRoom kPortraitTablet{{400, 1200}, {400, 1280}};
+const ScreenRoom kSideDock{{1216, 800}, {1280, 800}};  // a dock takes 64 columns
 
 TEST(WindowSizeTest, TheFirstWindowIsPortraitAndAtMostNineTenthsOfTheUsableHeight) {
     struct Case {
@@ -29,6 +30,10 @@
         {kLaptop, {399, 666}},          // 800 would put the title bar off the screen
         {kDesktop, {480, 800}},         // room enough: the game's own size
         {kPortraitTablet, {400, 666}},  // narrower than 480: the width limits
+        {{{1280, 889}, {1280, 960}}, {480, 800}},  // 90 % is 800.1 rows: just room enough
+        {{{1280, 888}, {1280, 960}}, {479, 799}},  // 90 % is 799.2 rows: just too low
+        {{{360, 1200}, {360, 1280}}, {360, 600}},  // narrow and high: the width limits
+        {{{360, 642}, {360, 670}}, {346, 577}},    // narrow and low: the height limits more
         {kUnknown, {480, 800}},         // no screen known (a screenshot): the game's own size
     };
     for (const Case& c : cases) {
@@ -50,6 +55,11 @@
         {{1280, 1024}, kLaptop, {925, 740}},   // left large on a larger screen
         {{1400, 700}, kLaptop, {1366, 683}},   // wider than the screen only
         {{720, 500}, kLaptop, {720, 500}},     // fits: as it was left
+        {{1366, 740}, kLaptop, {1366, 740}},   // fills the usable screen, not the whole: as it was left
+        {{1365, 768}, kLaptop, {1315, 740}},   // a column short of the whole screen: shrunk
+        {{1366, 768}, kLaptop, {399, 666}},    // the whole screen: forgotten
+        {{1216, 800}, kSideDock, {1216, 800}},
+        {{1280, 650}, kSideDock, {1216, 617}},  // as wide as the screen, wider than the dock leaves
         {{480, 800}, kUnknown, {480, 800}},
     };
     for (const Case& c : cases) {
@@ -57,10 +67,32 @@
     }
 }
 
+TEST(WindowSizeTest, ARememberedWindowFitsKeepsItsShapeAndReopensAtTheSameSize) {
+    const ScreenRoom rooms[] = {kLaptop, kDesktop, kPortraitTablet, kSideDock};
+    const WindowSize sizes[] = {{480, 800}, {720, 500}, {1280, 1024}, {1400, 700}, {700, 1400}, {3840, 2160}};
+    for (const ScreenRoom& room : rooms) {
+        for (const WindowSize& remembered : sizes) {
+            SCOPED_TRACE(::testing::Message() << remembered << " on " << room.usable);
+            const bool covers = remembered.width >= room.whole.width && remembered.height >= room.whole.height;
+            const WindowSize shape = covers ? WindowSize{480, 800} : remembered;
+            const WindowSize opened = shrinkToScreen(remembered, room);
+            EXPECT_LE(opened.width, room.usable.width);
+            EXPECT_LE(opened.height, room.usable.height);
+            // The same shape, but for the one pixel that whole numbers may cost either side.
+            EXPECT_LE(opened.width * shape.height, (opened.height + 1) * shape.width) << "too wide";
+            EXPECT_LE(opened.height * shape.width, (opened.width + 1) * shape.height) << "too high";
+            EXPECT_EQ(shrinkToScreen(opened, room), opened) << "opened again on the same screen";
+        }
+    }
+}
+
 TEST(WindowSizeTest, AskingForMoreThanTheWholeScreenIsRefused) {
     std::string error;
     EXPECT_FALSE(checkSizeFitsScreen({8192, 8192}, kDesktop, error));
     EXPECT_EQ(error, "--size 8192x8192 is larger than the screen (1280x1024)");
+    EXPECT_FALSE(checkSizeFitsScreen({1367, 700}, kLaptop, error)) << "one column too wide";
+    EXPECT_FALSE(checkSizeFitsScreen({1280, 1025}, kDesktop, error)) << "one row too high";
+    EXPECT_TRUE(checkSizeFitsScreen({1366, 768}, kLaptop, error)) << "the panel's rows may be asked for";
     EXPECT_FALSE(checkSizeFitsScreen({480, 800}, kLaptop, error)) << "800 rows on a 768-row screen";
     EXPECT_TRUE(checkSizeFitsScreen({1280, 1024}, kDesktop, error)) << "the whole screen is allowed";
     EXPECT_TRUE(checkSizeFitsScreen({400, 800}, kPortraitTablet, error));
